BlockReader and BlockWriter do avoidable work. A small read close to the end of an archive loads only the few bytes after it, so going back a little costs another system call. Reads and appends of 256 KB or more are copied through an internal buffer for no benefit. Bring down these system calls and copies while delivering the same bytes and error texts. A read should also stop at the size the reader reports, even if the file has grown since. After a failed append of 256 KB or more, pos() need not count its bytes.

BlockReader keeps one 256 KB window, and fill() always loads it starting at pos_. That suits a forward pass, because everything still wanted lies ahead of the position. It is a poor fit for a zip file, whose directory information sits at the end. The scan code reads the end record with readExactly at in.size() minus zipfmt::kEndSize and also seeks to other positions, probably a short way back to the member list.

A file of 1000000 bytes shows the cost. A call to readExactly(999978, 22) makes fill() ask for 262144 bytes at 999978, and only 22 exist, so the window holds 22 bytes. A following seek to 950000 lands before windowStart_, so the next read needs a second pread. The first call could have fetched that region at no extra system call.

So the window should be placed so that it ends with the file whenever fewer than kBlock bytes follow the position. In the example, the start becomes the smaller of 999978 and 1000000 minus 262144, which is 737856. The window then covers 737856 up to 1000000, and a read at 950000 is served from memory. For a file smaller than kBlock the start is clamped to 0, so one load holds the whole file.

Applied blindly, that rule would hurt sequential reading. With a 300000-byte file, the first window covers 0 to 262144 and the second would start at 37856, loading again more than 200000 bytes that have already been served. I therefore distinguish a jump from a continuation. When pos_ equals windowStart_ plus the window size, the reader has just run off the end of its window, and the load starts at pos_ as it does now. The existing comment about position 262000 and a refill at 262144 stays correct for that reason.

Starting before pos_ introduces a case that fill() does not have today: a short pread might deliver some bytes and still not reach pos_. The present test, got > 0, would then report success for a window that does not contain the position, and read() would compute a negative amount to copy. The load has to go on until the byte at pos_ is in or the file ends, and fill() has to return whether pos_ really lies inside the window. I stop as soon as pos_ is covered instead of insisting on a full window, because a short read in front of a damaged region should still deliver its good bytes, as it does now.

Damage before the position needs care as well. If the bytes between the earlier start and pos_ cannot be read, a request that works today would fail because of data nobody asked for. In that case fill() tries again with the window starting at pos_, and it throws only if that load fails too. As now, a failure leaves the window empty, so stale bytes cannot be served under a new start.

The second waste is in large reads. read() copies everything out of the window, even when the caller wants more than a window holds. For read(out, 300000) at position 0 of the 1000000-byte file, the present loop loads 262144 bytes, copies them, loads another 262144 bytes and copies 37856 of those. With direct reading, a single pread of 300000 bytes into out normally does the whole job. The journal also reads its data in chunks through readExactly, and whether those chunks reach 256 KB still has to be checked.

The direct path applies only once the position is outside the window and at least kBlock bytes are still wanted. Bytes that are already in the window are used first, so nothing is fetched twice. A smaller remainder goes through fill() and leaves read-ahead for the next call. After a direct read I let the window move along empty to the new pos_, which makes a following small read count as a continuation. The price is that stepping back into the tail of a large read costs a load, where today the last window may still hold it. I accept that, since keeping the tail would mean copying it again.

A direct read needs a firm upper bound, and that exposes a flaw in the present loop. It checks pos_ < size_ only before each copy, while fill() asks for a full 262144 bytes regardless of size_. If a 100-byte file grows to 200 bytes after the reader takes its size, read(out, 150) returns 150 and leaves pos_ beyond size_. The QByteArray overload already clamps to size_ - pos_, so the two overloads disagree. I clamp the wanted count once at the top and limit the window load to size_ as well, and the same call then returns 100.

BlockWriter has the same problem in the other direction. append() puts any amount into buffer_ and flushes afterwards, so appending 1000000 bytes first copies all of them into the buffer. When n is at least kBlock, the gathered bytes can go out first and the caller's data can follow straight through writeAt. With 500 bytes gathered, that means two writes instead of one, but no copy of 1000000 bytes. With nothing gathered, it is a single write request and no copy.

I considered topping the buffer up to a full block, writing the bulk and keeping the rest gathered. That would leave bytes in memory after an append which today writes everything out, and a caller could notice it when reading the file back. Flushing and then writing directly keeps the present rule: an append that brings the gathered amount to 256 KB or more leaves nothing behind. The archive writer passes out.pos() to writeMember and hands the result to moveTo, and both values keep their meaning because pos_ advances by n after the direct write.

A failed large append does leave different state. Today the data stays in buffer_ and pos() counts it. With the direct write, pos_ moves only after writeAt returns, so pos() stands at the start of the failed data. Callers probably abandon the output when platform::Error is thrown, so I do not try to imitate the old state. Small appends keep their behaviour. For them I also reserve kBlock once and empty the buffer with resize(0), because clear() gives the memory back and each new block has to grow it again.

The EINTR loop around pread would now be needed in readAt, in the window load and in the direct read, so it belongs in one helper. That helper returns what pread returns instead of throwing, because the window load has to empty the window before the error is raised. readAt keeps its own loop and both of its messages. I also include the algorithm header, since the code relies on std::min and std::max more than before.

Tests should compare the bytes from mixed small reads, large reads and seeks with the file's contents, on files just below, at and just above 262144 bytes. One case should read the last few bytes, seek back and read again. Others should cover a file that shrinks after opening, where readExactly must still report that the file is truncated, and a file that grows, where read() must stop at size(). For the writer, small appends around one of exactly 262144 bytes should land in order, with pos() correct after each.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX descriptor calls the zip code uses: an owning Fd, pread and pwrite loops that
  * retry on EINTR and turn errors or an early end into platform::Error, and two buffered helpers.
- * BlockReader serves reads from a 256 KB window refilled at the current position, while
- * BlockWriter gathers appends and writes them at its position once 256 KB pile up or on flush or
- * moveTo.
+ * BlockReader serves small reads from a 256 KB window, which a jump near the end of the file
+ * places so that it also holds the bytes before the position. BlockWriter gathers small appends
+ * and writes them at its position once 256 KB pile up or on flush or moveTo. Transfers of 256 KB
+ * or more pass directly between the file and the caller's memory.
  */
 #include "common/ZipIo.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -50,6 +52,19 @@
     return Fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode));
 }
 
+namespace {
+// One pread, repeated while a signal interrupts it. Like pread, it may deliver less than `size`,
+// gives 0 at the end of the file, and gives -1 with errno set on an error.
+ssize_t readOnce(int fd, char *out, qint64 offset, qint64 size)
+{
+    ssize_t got;
+    do
+        got = ::pread(fd, out, size_t(size), off_t(offset));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+}
+
 QByteArray readAt(int fd, qint64 offset, qint64 size)
 {
     QByteArray buf(size, Qt::Uninitialized);
@@ -57,9 +72,7 @@
     // pread may return fewer bytes than asked, so it loops; a return of 0 means the file ended
     // early.
     while (done < size) {
-        const ssize_t n = ::pread(fd, buf.data() + done, size_t(size - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readOnce(fd, buf.data() + done, offset + done, size - done);
         if (n < 0)
             throw platform::Error(systemReason());
         if (n == 0)
@@ -101,7 +114,36 @@
 }
 
 namespace {
+// The size of the window, and the size from which a transfer bypasses window and buffer.
 constexpr qint64 kBlock = 256 * 1024;
+
+// Where the window starts after a jump to `pos` in a file of `size` bytes. With fewer than kBlock
+// bytes left after `pos` it starts earlier, so that it ends with the file: the directory of an
+// archive lies there, and is read from its end backwards.
+qint64 windowStartFor(qint64 pos, qint64 size)
+{
+    return std::max<qint64>(0, std::min(pos, size - kBlock));
+}
+
+// Loads at most `size` bytes at `start` into `window`, reading on until at least `need` of them
+// are in or the file ends. On a read error the window is left empty and the result is false.
+bool loadWindow(int fd, QByteArray &window, qint64 start, qint64 size, qint64 need)
+{
+    window.resize(size);
+    qint64 got = 0;
+    while (got < need) {
+        const ssize_t n = readOnce(fd, window.data() + got, start + got, size - got);
+        if (n < 0) {
+            window.resize(0);
+            return false;
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    window.resize(got);
+    return true;
+}
 }
 
 BlockReader::BlockReader(int fd) : fd_(fd)
@@ -121,18 +163,34 @@
 
 qint64 BlockReader::read(char *out, qint64 n)
 {
+    // The size taken at the start is the limit, even when the file has grown since.
+    const qint64 want = std::min(n, size_ - pos_);
     qint64 done = 0;
-    while (done < n && pos_ < size_) {
+    while (done < want) {
         // Any position inside the current window, before or after the last one, costs no system
         // call.
         if (pos_ < windowStart_ || pos_ >= windowStart_ + window_.size()) {
+            if (want - done >= kBlock) {
+                // The window could not hold the rest anyway, so it goes straight to the caller.
+                const ssize_t got = readOnce(fd_, out + done, pos_, want - done);
+                if (got < 0)
+                    throw platform::Error(systemReason());
+                if (got == 0)
+                    break;
+                done += got;
+                pos_ += got;
+                // The window moves along empty, so the next fill goes on from here.
+                window_.resize(0);
+                windowStart_ = pos_;
+                continue;
+            }
             if (!fill())
                 break;
         }
         const qint64 at = pos_ - windowStart_;
         // With a 262144-byte window at 0, pos 262000 and n 1000, this takes 144 bytes, then
         // refills at 262144.
-        const qint64 take = std::min(n - done, qint64(window_.size()) - at);
+        const qint64 take = std::min(want - done, qint64(window_.size()) - at);
         memcpy(out + done, window_.constData() + at, size_t(take));
         done += take;
         pos_ += take;
@@ -142,8 +200,8 @@
 
 QByteArray BlockReader::read(qint64 n)
 {
-    // Clamped to what is left, so a read at the end is empty; the resize drops whatever fill did
-    // not deliver.
+    // Clamped to what is left, so a read at the end is empty; the resize drops whatever the file
+    // did not deliver.
     QByteArray out(std::max<qint64>(0, std::min(n, size_ - pos_)), Qt::Uninitialized);
     out.resize(read(out.data(), out.size()));
     return out;
@@ -161,22 +219,35 @@
 
 bool BlockReader::fill()
 {
-    window_.resize(kBlock);
-    ssize_t got;
-    do
-        got = ::pread(fd_, window_.data(), size_t(kBlock), off_t(pos_));
-    while (got < 0 && errno == EINTR);
-    // The window is resized before the throw, so a failure leaves it empty rather than holding old
-    // bytes under the new start.
-    window_.resize(got > 0 ? got : 0);
-    windowStart_ = pos_;
-    if (got < 0)
+    // Running off the end of the window goes on from there, since the bytes before it have been
+    // served already; only a jump may start the window before pos_.
+    const bool goesOn = pos_ == windowStart_ + window_.size();
+    qint64 start = goesOn ? pos_ : windowStartFor(pos_, size_);
+    bool ok = loadWindow(fd_, window_, start, std::min(kBlock, size_ - start), pos_ - start + 1);
+    if (!ok && start < pos_) {
+        // The unreadable part may lie before pos_, where nobody asked for it.
+        start = pos_;
+        ok = loadWindow(fd_, window_, start, size_ - start, 1);
+    }
+    // A failed load leaves the window empty rather than holding old bytes under the new start.
+    windowStart_ = start;
+    if (!ok)
         throw platform::Error(systemReason());
-    return got > 0;
+    // A file that has shrunk may end before pos_.
+    return pos_ < windowStart_ + window_.size();
 }
 
 void BlockWriter::append(const char *data, qint64 n)
 {
+    if (n >= kBlock) {
+        // Large data is not copied; the bytes gathered before it have to reach the file first.
+        flush();
+        writeAt(fd_, pos_, data, n);
+        pos_ += n;
+        return;
+    }
+    if (buffer_.capacity() < kBlock)
+        buffer_.reserve(kBlock);
     buffer_.append(data, n);
     if (buffer_.size() >= kBlock)
         flush();
@@ -186,7 +257,8 @@
 {
     writeAt(fd_, pos_, buffer_);
     pos_ += buffer_.size();
-    buffer_.clear();
+    // Unlike clear, this keeps the reserved memory for the next block.
+    buffer_.resize(0);
 }
 
 void BlockWriter::moveTo(qint64 pos)
